Bottle summary header values can come out wrong. A key is matched anywhere in a header line, so a file name containing "Cruise" or an operator entry containing "Station" overwrites another value. Latitude and longitude are cut to a fixed width, which picks up the "=" or loses digits, and a line and station number of unequal length are split badly.

Match keys only in the label before the first ":" or "=", and accept either separator for every key. Ignore header lines with neither. Take latitude and longitude whole, and split station values at their first blank.

ReadHeaderLine upper-cases the whole line and then asks whether each key occurs anywhere in it. That works for a line such as "** Cruise: AB12", but the question is too broad. The key names are ordinary words, and they turn up in file names, remarks and people's entries as easily as in labels. Nothing in the function separates the name of a value from the value itself.

Take "* FileName = D:\Cruise\1711001.hex". The upper-cased line contains "CRUISE", and the first colon is the one after the drive letter, at 15, so summary.cruise becomes "\Cruise\1711001.hex". If a proper cruise line comes later it repairs the damage, but a header without one keeps the path as its cruise. The order of the lines can also work against us: "** Operator: Station crew" after "** Station: 80 60" sets the operator correctly and also replaces the station with "Station crew".

The second weakness is cutting by count. Latitude and longitude are the last 11 characters of the line, which fits "120 01.50 W" exactly and little else. For "* NMEA Latitude = 34 16.5 N" the last 11 characters are "= 34 16.5 N", so the separator ends up in the latitude. For a longitude of "120 01.5034 W", which has 13 characters, the cut gives "0 01.5034 W" and the first two digits of the degrees are gone. The second result is worse, because it still looks like a position.

The station parts have the same flaw. The width is the length of the value minus the position of its blank, which is the length of the station part, and that width is then used for the line part too. "80 60" comes out right because both halves have two characters. "93.3 60" has 7 characters with its blank at 5, so the width is 2 and the line part is "93". "80 100" gives a width of 3 and a line part of "80" with a trailing blank.

All of these except the station split have one cause: the line is never divided into a label and a value before it is interpreted. So I want to find the end of the label first, as the position of the first ":" or "=", whichever comes earlier. Keys are then looked for only in the text before that position, and the value is the trimmed text after it. With this rule the file name line has the label "* FILENAME", which matches no key, and the operator line sets only the operator.

Taking the earlier separator matters in both directions. The file name line has a colon after its "=", and so does a UTC line, whose time contains colons. A colon-labelled line may in turn have "=" somewhere in its value. Preferring one character over the other would misplace the end of the label in one of these cases. I considered excluding known offenders such as the file name line, but free-text entries can contain any word, so a list of exceptions would never be complete.

Accepting either separator also corrects "** Cruise = AB12". The present code finds no colon there, so its value is the entire line, asterisks included. Under the new rule the value is "AB12". A line with neither separator has the same problem today: "** Cruise AB12" sets the cruise to its own full text. I prefer to read nothing from such a line, since it has no label that can be told apart from its value, and cruise then keeps whatever it held before.

The cast key needs some care. It is matched today as "CAST:", with the colon included so that a "Cast Type:" line does not count. Once the separator is cut off, that test can no longer work. Requiring the label to end in "CAST" keeps the distinction, because "CAST TYPE" ends differently. I trim the right side of the label first, so that a blank before the separator does not prevent the match. As a result "** Cast = 5" and "** Cast : 5" are read as well.

For the NMEA UTC line I keep the cuts by count, since the date and time share one value and have a fixed form. The time becomes the last 8 characters of the trimmed value, so trailing blanks no longer shift it. The date stays the 12 characters directly after the separator, untrimmed. For " = Jul 10 2015  12:00:00" that is still " Jul 10 2015" with its leading blank. I leave that blank in place because the code that uses the date probably expects it.

For the station, splitting at the first blank gives "93.3" and "60", and "80 60" still gives "80" and "60". Trimming the rest on the left handles several blanks between the two numbers. A value without a blank needs its own decision: today the blank's position is 0, so the width is the full length and both parts hold the whole value. I keep that, because a single-word station name is a legitimate entry and this result is well defined.

Some behaviour should visibly stay the same. One label may still match several keys, so "** Cruise/Station:" sets both values. An empty value, as in "** Cast:", still makes the cast present but empty, which differs from having no cast line at all. A second label later on the same line counts as part of the first one's value, so it no longer sets anything on its own.

Tests can go through the overload of ReadBottleSummary that takes bytes, so no host file is needed. They should check that the file name line leaves the default cruise alone, and that "Station crew" as operator leaves an earlier station unchanged. I would also pin the short latitude, the 13-character longitude, the station values "93.3 60", "80 100" and a single word, and a cast line next to a cast type line. An ordinary header with "80 60" and an 11-character longitude belongs there too, to show that the usual results hold.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines of a bottle summary into a BottleSummary, either from a host file or from bytes
  * already held, dropping blank lines in both cases. Leading lines starting with "*" are header
- * lines, each checked for every key it may carry; lines starting with "#" are passed over. The
+ * lines, each cut at its first ":" or "=" into a label, checked for every key it may carry, and
+ * a value; lines starting with "#" are passed over. The
  * next line holds the column names, one more header line follows, and the rest is the table.
  * BottleField and BottleColumn share one layout: 11-character fields counted from 1, so field 3
  * starts at character 23.
  */
 #include "samplelog/bottle_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "samplelog/read_lines.h"
@@ -23,33 +25,45 @@
   return static_cast<int>(std::floor((static_cast<double>(line.size()) - 23) / 11)) + 2;
 }
 
+// Position of the ":" or "=" that ends a header line's label, whichever stands first; 0 when the
+// line has neither.
+int LabelEnd(const std::string& line) {
+  const int colon = Find(line, ":");
+  const int equals = Find(line, "=");
+  if (colon == 0 || equals == 0) return std::max(colon, equals);
+  return std::min(colon, equals);
+}
+
+// A station value holds the line and the station with a blank between them: "93.3 60" gives the
+// line part 93.3 and the station part 60. A value without a blank stands for both parts.
+void ReadStation(const std::string& value, BottleSummary& summary) {
+  const int space = Find(value, " ");
+  summary.station = value;
+  summary.linePart = space == 0 ? value : Left(value, space - 1);
+  summary.stationPart = space == 0 ? value : TrimLeft(Mid(value, space + 1));
+}
+
 void ReadHeaderLine(const std::string& line, BottleSummary& summary) {
-  const std::string upper = Upper(line);
-  const int equals = Find(line, "=");
-  const int colon = Find(line, ":");
-  const int afterColon = static_cast<int>(line.size()) - colon;
-  // The text after the colon, trimmed: "** Cruise: AB12" is 15 characters long with its colon at
-  // 10, so its last 5 characters give AB12.
-  const std::string value = Trim(Right(line, afterColon));
+  const int labelEnd = LabelEnd(line);
+  // Without a separator no label can be told from a value, so the line sets nothing.
+  if (labelEnd == 0) return;
+  // The label alone is searched for keys: a file name or a remark can hold the same words.
+  const std::string upper = TrimRight(Upper(Left(line, labelEnd - 1)));
+  // The text after the separator, trimmed: "** Cruise: AB12" has its colon at 10, so the text
+  // from character 11 gives AB12.
+  const std::string value = Trim(Mid(line, labelEnd + 1));
 
-  if (Contains(upper, "NMEA LATITUDE")) summary.latitude = Trim(Right(line, 11));
-  if (Contains(upper, "NMEA LONGITUDE")) summary.longitude = Trim(Right(line, 11));
+  if (Contains(upper, "NMEA LATITUDE")) summary.latitude = value;
+  if (Contains(upper, "NMEA LONGITUDE")) summary.longitude = value;
   if (Contains(upper, "NMEA UTC")) {
-    summary.utcTime = Trim(Right(line, 8));
-    summary.utcDate = Mid(line, equals + 1, 12);
+    summary.utcTime = Trim(Right(value, 8));
+    // Untrimmed: the date keeps the blank that follows the separator.
+    summary.utcDate = Mid(line, labelEnd + 1, 12);
   }
   if (Contains(upper, "CRUISE")) summary.cruise = value;
-  if (Contains(upper, "STATION")) {
-    summary.station = value;
-    const int space = Find(value, " ");
-    // Value "80 60" has its space at 3, so width is 2: the line part is 80 and the station part is
-    // 60.
-    const int width = static_cast<int>(value.size()) - space;
-    summary.linePart = Left(value, width);
-    summary.stationPart = Right(value, width);
-  }
-  // With its colon, "CAST:" does not match a "Cast Type:" line.
-  if (Contains(upper, "CAST:")) summary.cast = value;
+  if (Contains(upper, "STATION")) ReadStation(value, summary);
+  // The label has to end in "CAST", which leaves out a "Cast Type:" line.
+  if (EndsWith(upper, "CAST")) summary.cast = value;
   if (Contains(upper, "OPERATOR")) summary.operatorName = value;
   if (Contains(upper, "CAST TYPE")) summary.castType = value;
 }
